The debug dump built by DumpSocketStates is hard to check or adjust. Its layout is spread over three near-identical loops, each with its own literal range and label, and every line has to append its own line break. The hub buffer row is also formatted through temporary strings for each byte. I want the state lines of the dump to be described in one place, as data, with the text assembled by common code. The dump must stay identical character for character, including the two blank lines and the trailing space of the hex row, because people and tests read it as it is.

DumpSocketStates builds one QString by hand. It writes the LocalSearchBusy line, then runs a loop for ten downloads, a loop for two listeners and a loop for ten uploads, and finally writes the hub buffer heading and up to 128 bytes in hex. Each loop does the same job: it asks registry.state for a role and an index, puts a label in front of the number and appends crlf. The differences between the loops are only the role, the count, the label and whether the index appears in the text.

Those four facts are the layout of the dump, yet they are mixed with string assembly. To learn what the dump contains, I have to read three format strings and three loop bounds and compare them by eye. The listener loop makes this worse, because its 10 is part of the label and not an index, so the loop looks like the others but does not print i. A comment has to explain that.

I therefore describe the state lines in a small constant table, kStateLines, with one row per run of lines in dump order. A row holds the role, the count, a numbered flag and the label. The numbered flag captures the one real difference in the listener row: its label is already complete, so no index is added. I considered keeping a format string with %1 in each row, but the listener text would then have one placeholder fewer than the others. Calling arg with a value that has no placeholder makes Qt print a warning, so an explicit flag is cleaner.

Another option is a helper function that takes the role, count and label, called three times from DumpSocketStates. It would remove the repetition, but the layout would still be spread over the call arguments, with a bare true or false in each call. A table next to a struct with named fields reads better and keeps the order of the runs visible at a glance. Moving the layout into SocketRegistry would be wrong, because the registry only hands out socket states, the busy flag and the hub buffer and should not know how the dump prints them.

For the line breaks, I collect the lines in a QStringList and join them with CRLF at the end. The present code ends each state line with crlf and then appends crlf + crlf before the hub heading, which gives two blank lines. With a list, those are two empty entries between the last upload line and the heading. The hex row is the last entry, and join puts no separator after it, so the dump still ends without a line break. The file needs an include for QStringList, which is part of the Qt module it already uses.

The hex row becomes a helper, hexRow. Today each byte goes through a format string, arg and toUpper, which creates temporary strings for up to 128 bytes. QByteArray::toHex with a space as separator followed by toUpper does the same conversion in one pass over the buffer. There is one trap: toHex puts the separator between bytes only, while the present row has a space after every byte, including the last. The helper therefore appends one space itself, and it returns an empty string for an empty buffer so that no stray space appears there.

A concrete case shows that the state lines match. Suppose a download callback at index 3 returns 7. The present loop formats "DL Socket %1 : State=%2" and gives "DL Socket 3 : State=7" followed by crlf. The new code starts with the label "DL Socket ", adds "3" because the row is numbered, and then adds " : State=" and "7". If the first listener returns 2, both versions give "LSock1    10 : State=2", since the new code skips the index for that row.

The hub row works out the same way. For the two bytes 0x0a and 0xff, the present loop produces "0A " and then "FF ", so the row is "0A FF ". In the new helper, toHex gives "0a ff", toUpper turns that into "0A FF", and the final space completes the same row. With an empty buffer, the present loop body never runs and the text ends with the heading and a line break. The joined list ends the same way, because its last entry is empty.

The order in which the callbacks run also matters a little, since they are arbitrary functions supplied by the owners. The busy flag is still read first, the states follow in the order download, listener, upload with rising indices, and the hub buffer is read last. The limit of 128 moves into kHubBytesShown, and it still cuts the buffer before the conversion. The comment at the top of the file needs to name the table, so that someone who wants to adjust the dump finds it at once.

A test should pin the whole dump as one string for a registry with a few states set and a short hub buffer, because that covers the labels, the order, the blank lines and the trailing space together. The existing tests already take the text after the last CRLF as the hub row, which the join preserves. I would add an empty buffer, to check that no lone space appears, and a buffer longer than 128 bytes, whose row should be 384 characters long. A byte of 0x80 or above is also worth including, to show that the sign of char does not leak into the hex digits.

@@ -1,13 +1,47 @@
 /*
  * Maps Qt socket states to the debug dump's state numbers and keeps a list of callbacks through
- * which owners report their sockets' states. DumpSocketStates asks the registry for each download,
- * listener and upload index in turn. It then appends a hex dump of the start of the hub buffer.
+ * which owners report their sockets' states. kStateLines lays out the state lines of the debug
+ * dump. DumpSocketStates asks the registry for the state behind each of them in turn. It then
+ * appends a hex dump of the start of the hub buffer.
  */
 #include "core/socket_registry.h"
 
+#include <QStringList>
 #include <QTcpServer>
 
 namespace qz {
+
+namespace {
+
+// A run of state lines in the dump. Each line is the label, the socket's index if the run is
+// numbered, and the state.
+struct StateLines
+{
+    SocketRegistry::Role role;
+    int count;
+    bool numbered;
+    const char *label;
+};
+
+// In dump order. Both listener lines carry the same label and number.
+constexpr StateLines kStateLines[] = {
+    {SocketRegistry::Role::Download, 10, true, "DL Socket "},
+    {SocketRegistry::Role::Listener, 2, false, "LSock1    10"},
+    {SocketRegistry::Role::Upload, 10, true, "UL Socket "},
+};
+
+constexpr int kHubBytesShown = 128;
+
+// Each byte becomes two upper-case hex digits and a space, so 0x0a shows as "0A ".
+QString hexRow(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    // toHex puts the separator only between bytes, so the last space is added here.
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+} // namespace
 
 int socketStateNumber(QAbstractSocket::SocketState state, bool inError)
 {
@@ -65,33 +99,25 @@
 
 QString DumpSocketStates(const SocketRegistry &registry)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString out = QStringLiteral("LocalSearchBusy:") +
-                  (registry.localSearchBusy() ? QStringLiteral("True") : QStringLiteral("False")) +
-                  crlf;
-    using Role = SocketRegistry::Role;
-    for (int i = 0; i < 10; ++i) {
-        out += QStringLiteral("DL Socket %1 : State=%2")
-                   .arg(i)
-                   .arg(registry.state(Role::Download, i)) +
-               crlf;
+    QStringList lines;
+    lines.append(QStringLiteral("LocalSearchBusy:") +
+                 (registry.localSearchBusy() ? QStringLiteral("True") : QStringLiteral("False")));
+    for (const StateLines &run : kStateLines) {
+        for (int i = 0; i < run.count; ++i) {
+            QString line = QLatin1String(run.label);
+            if (run.numbered)
+                line += QString::number(i);
+            line += QStringLiteral(" : State=");
+            line += QString::number(registry.state(run.role, i));
+            lines.append(line);
+        }
     }
-    // Both listener lines carry the same label and number.
-    for (int i = 0; i < 2; ++i) {
-        out +=
-            QStringLiteral("LSock1    10 : State=%1").arg(registry.state(Role::Listener, i)) + crlf;
-    }
-    for (int i = 0; i < 10; ++i) {
-        out +=
-            QStringLiteral("UL Socket %1 : State=%2").arg(i).arg(registry.state(Role::Upload, i)) +
-            crlf;
-    }
-    out += crlf + crlf + QStringLiteral("Client-2-Hub Inward Comms Buffer:") + crlf;
-    const QByteArray head = registry.hubBuffer().left(128);
-    // Each byte becomes two upper-case hex digits and a space, so 0x0a shows as "0A ".
-    for (char c : head)
-        out += QStringLiteral("%1 ").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper();
-    return out;
+    // Two blank lines precede the hub buffer, and its hex row ends the dump without a line break.
+    lines.append(QString());
+    lines.append(QString());
+    lines.append(QStringLiteral("Client-2-Hub Inward Comms Buffer:"));
+    lines.append(hexRow(registry.hubBuffer().left(kHubBytesShown)));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace qz
